The system message suite can send its reports to group g1 only, because the helpers that build and save a report have that id written into them. A statement that forgot to limit itself to the reported group could therefore still look correct. Please add a way to address a second group, and cover removing the signed-in user, removing and adding members, leaving, notices, pins and renames while such a group exists. Each case should show that the group not named in the report keeps its stored rows. What the existing tests check should stay unchanged.

The helper `system` builds a message of type 8 and writes the text "g1" in two places: as `conversation_id` inside `json_data` and as the recipient passed to `message`. `saveSystem` writes it a third time, as the id of the conversation that it hands to `save`. A test that uses these helpers therefore has no way to send a report to any other group.

That matters because each of these reports changes or deletes rows that are selected by group. If a statement in the store lost its condition on the group id, a test with a single group would probably still pass, since the rows hit by mistake would be the rows it expects to change. A second group turns that mistake into a visible difference.

The rename shows this best. Suppose the store renamed every group when it received `new_name` "renamed" for g1. With g1 alone, the name reads "renamed", as wanted. With g2 present, the query over both groups would give "g1|renamed;g2|renamed", while the new case expects "g1|renamed;g2|other".

I start with `system`, which gets a fourth parameter for the group with "g1" as its default. Calls with three arguments build exactly the message they build today. The parameter feeds both the `conversation_id` in `json_data` and the recipient, so these two cannot drift apart.

As an example, I take id "3", kind 3 and a `new_name` of "renamed too". Under the present lines the recipient and the id in `json_data` are both "g1", whatever the test intends. With "g2" as the fourth argument, the content becomes {"json_data":{"conversation_id":"g2","new_name":"renamed too"},"system_msg_type":3} and the recipient is "g2".

`saveSystem` could take a group parameter too, but then a test would have to name the group twice, and a slip would send a report about g2 inside conversation g1. I prefer to read the group from `to_user_id`, which `message` always sets to its third argument. A message built by `system` without a group still has "g1" there, so it is saved under the same conversation id as before. The signature of `saveSystem` does not change.

The second group should not be part of the common setup. Several checks probably count conversations or list every message id, and a permanent g2 would force their expected values to change. An `addOtherGroup` that a test calls itself leaves those checks alone. It seeds g2 with plain SQL and returns its rows, so the test has the state to compare with straight away.

The seeded data is chosen to be easy to confuse with g1. User 100 owns g2, 200 and 30 are members, and the signed-in user 1001 is a member as well. User 200 has join time 2 and user 30 has join time 3, so the next owner of g2 is 200, whereas g1 passes to 30. The chat message has id 50, which none of the new reports uses, so the cases do not depend on whether one id may occur in two groups.

For the comparison I add `groupRows`, which reads all columns of one group from the four messaging tables. The fixture's whole-store `snapshot` does not fit here, because an accepted report is meant to change the other group. Comparing complete rows before and after also avoids guessing the defaults of columns that the seed leaves out. The queries on members and messages are ordered, so the text is stable.

When 1001 is removed from g1, g1 has to go while g2 stays with its members, notice and message. The case checks that the only conversation left is g2 and that its rows are unchanged. It sends nothing more to g1 afterwards, because the save path asks the messaging server for a group that the store does not hold, and this suite should not depend on a server.

The member case removes 200 from g1 and then adds the same user again. At that point 200 is still a member of g2, so a check for existing membership that looked at the user alone would skip the insert. The expected members of g1 go from "100;30" to "100;30;200", because `member` gives join time 9 by default and `groupMembers` sorts by join time. The rows of g2 must match the seed after both reports.

Leaving needs both directions. After 100 leaves g1, the owners read "g1|30;g2|100", and after 100 also leaves g2, they read "g1|30;g2|200". The rows of g1 are captured between the two reports and compared again. Then 200 and 30 leave g1, which empties it, and g2 has to survive that deletion with its remaining members and history.

Notices and pins share a table, and g2 already has a notice row there. A notice and a pin for g1 must leave that row alone, and a later notice for g2 must leave g1 alone, its pin included. I seed g2's row with the same user and send time that the notice reports carry, so this case tests only which row is chosen and takes no position on how the store treats differing times.

The production code needs no change. I expect these cases to pass against a store that filters by conversation id, and the values they expect follow the rules for removal, succession and renaming that the suite already relies on. What they pin down is the scope of each report: the group it names changes, and the rows of the other group are the same text before and after.

@@ -23,14 +23,14 @@
 // Builds a message of type 8 whose content is itself JSON written as text. The group id is set on
 // the copy in json_data, so the caller's data stays as it was and may be null, which JsonCpp turns
 // into an object. The tests use kind 0 for removed members, 1 for added ones, 2 for leaving, 3 for
-// a new name, 4 for a notice and 5 for a pin.
-Json::Value system(const std::string& id, int kind, const Json::Value& data)
+// a new name, 4 for a notice and 5 for a pin. The report is about `group` and addressed to it.
+Json::Value system(const std::string& id, int kind, const Json::Value& data, const std::string& group = "g1")
 {
     Json::Value content(Json::objectValue);
     content["system_msg_type"] = kind;
     content["json_data"] = data;
-    content["json_data"]["conversation_id"] = "g1";
-    return message(id, "100", "g1", b::compactJson(content), 8);
+    content["json_data"]["conversation_id"] = group;
+    return message(id, "100", group, b::compactJson(content), 8);
 }
 
 class SystemMessages : public t::SaveDatabases {
@@ -48,8 +48,35 @@
     }
 
     // The read status is passed as false here, so a read_status of 1 on a stored report comes from
-    // the save itself.
-    int saveSystem(const Json::Value& msg) { return save(conversation("g1", "1", msg)); }
+    // the save itself. The conversation is the group that the message is addressed to.
+    int saveSystem(const Json::Value& msg)
+    {
+        return save(conversation(msg["to_user_id"].asString(), "1", msg));
+    }
+
+    // Every row that the four messaging tables hold for one group.
+    std::string groupRows(const std::string& group) const
+    {
+        const std::string where = " where conversation_id = '" + group + "'";
+        return t::query(privateDb, "select * from t_im_conversation where id = '" + group + "'") + "\n" +
+               t::query(privateDb, "select * from t_im_conversation_members" + where + " order by user_id") +
+               "\n" + t::query(privateDb, "select * from t_im_conversation_rel" + where) + "\n" +
+               t::query(privateDb, "select * from t_im_message" + where + " order by id");
+    }
+
+    // Adds group g2 beside g1 and returns its rows. It has the same owner 100, but here 200 joined
+    // before 30, and the signed-in user is a member too. Only the tests that call this have it.
+    std::string addOtherGroup()
+    {
+        t::sql(privateDb,
+               "insert into t_im_conversation(id, name, chat_type, user_id, is_deleted) values('g2', 'other', 1, 100, 0);"
+               "insert into t_im_conversation_members(conversation_id, user_id, join_time) values"
+               "('g2', 100, '1'), ('g2', 200, '2'), ('g2', 30, '3'), ('g2', 1001, '4');"
+               "insert into t_im_conversation_rel(conversation_id, user_id, notice, send_notice_time)"
+               " values('g2', 100, 'kept', '11');"
+               "insert into t_im_message(id, conversation_id, msg_type, content) values(50, 'g2', 0, 'hey')");
+        return groupRows("g2");
+    }
 
     std::string groupMembers() const
     {
@@ -74,6 +101,17 @@
     EXPECT_EQ(messages("id, read_status"), "2|1");
 }
 
+TEST_F(SystemMessages, RemovingTheSignedInUserKeepsTheOtherGroup)
+{
+    const std::string other = addOtherGroup();
+    Json::Value data;
+    data["members"] = list({member(1001)});
+    ASSERT_EQ(saveSystem(system("2", 0, data)), 0);
+    // The user is still a member of g2, which keeps its members, notice and message.
+    EXPECT_EQ(t::query(privateDb, "select id from t_im_conversation"), "g2");
+    EXPECT_EQ(groupRows("g2"), other);
+}
+
 TEST_F(SystemMessages, MembersAreRemovedAndAdded)
 {
     Json::Value removed;
@@ -91,6 +129,21 @@
               "30|NULL|2;40|forty|8;100|NULL|1");
 }
 
+TEST_F(SystemMessages, MembersChangeOnlyInTheReportedGroup)
+{
+    const std::string other = addOtherGroup();
+    Json::Value data;
+    data["members"] = list({member("200")});
+    ASSERT_EQ(saveSystem(system("2", 0, data)), 0);
+    EXPECT_EQ(groupMembers(), "100;30");
+    EXPECT_EQ(groupRows("g2"), other);
+
+    // User 200 is still in g2, which must not count as being in g1 already.
+    ASSERT_EQ(saveSystem(system("3", 1, data)), 0);
+    EXPECT_EQ(groupMembers(), "100;30;200");
+    EXPECT_EQ(groupRows("g2"), other);
+}
+
 TEST_F(SystemMessages, AnOwnerLeavingHandsTheGroupOnWithItsHistory)
 {
     Json::Value data;
@@ -115,6 +168,33 @@
     EXPECT_EQ(t::query(privateDb, "select count(*) from t_im_conversation"), "0");
     EXPECT_EQ(groupMembers(), "");
     EXPECT_EQ(messages("id"), "4");
+}
+
+TEST_F(SystemMessages, LeavingOneGroupKeepsTheOther)
+{
+    const std::string owners = "select id, user_id from t_im_conversation order by id";
+    const std::string other = addOtherGroup();
+    Json::Value data;
+    data["user_id"] = "100";
+    ASSERT_EQ(saveSystem(system("2", 2, data)), 0);
+    // User 100 owns both groups and gives up only g1.
+    EXPECT_EQ(t::query(privateDb, owners), "g1|30;g2|100");
+    EXPECT_EQ(groupRows("g2"), other);
+
+    // Each group goes to its own first member: 200 joined g2 before 30 did.
+    const std::string first = groupRows("g1");
+    ASSERT_EQ(saveSystem(system("3", 2, data, "g2")), 0);
+    EXPECT_EQ(t::query(privateDb, owners), "g1|30;g2|200");
+    EXPECT_EQ(groupRows("g1"), first);
+
+    // The last members leave g1, and only g1 is dropped.
+    const std::string handedOn = groupRows("g2");
+    data["user_id"] = "200";
+    ASSERT_EQ(saveSystem(system("4", 2, data)), 0);
+    data["user_id"] = "30";
+    ASSERT_EQ(saveSystem(system("5", 2, data)), 0);
+    EXPECT_EQ(t::query(privateDb, owners), "g2|200");
+    EXPECT_EQ(groupRows("g2"), handedOn);
 }
 
 TEST_F(SystemMessages, ALeaveFromAnUnknownGroupStoresNothing)
@@ -156,6 +236,30 @@
     EXPECT_EQ(messages("id"), "1");
 }
 
+TEST_F(SystemMessages, NoticeAndPinStayInTheirGroup)
+{
+    const std::string other = addOtherGroup();
+    Json::Value notice;
+    notice["notice"] = "first";
+    notice["send_time"] = "11";
+    notice["user_id"] = 100;
+    ASSERT_EQ(saveSystem(system("2", 4, notice)), 0);
+    Json::Value pin;
+    pin["top"] = 1;
+    pin["top_time"] = "12";
+    ASSERT_EQ(saveSystem(system("3", 5, pin)), 0);
+    // The row that g2 has already must not be taken for the one of g1.
+    EXPECT_EQ(groupRows("g2"), other);
+
+    const std::string first = groupRows("g1");
+    notice["notice"] = "second";
+    ASSERT_EQ(saveSystem(system("4", 4, notice, "g2")), 0);
+    EXPECT_EQ(groupRows("g1"), first);
+    EXPECT_EQ(t::query(privateDb, "select conversation_id, notice from t_im_conversation_rel"
+                                  " order by conversation_id"),
+              "g1|first;g2|second");
+}
+
 TEST_F(SystemMessages, ContentIsStoredAsReceivedAndReadStatusIsOne)
 {
     Json::Value data;
@@ -189,6 +293,23 @@
     EXPECT_EQ(t::query(privateDb, "select name from t_im_conversation"), "later");
 }
 
+TEST_F(SystemMessages, ANewNameIsGivenToTheReportedGroupOnly)
+{
+    const std::string names = "select id, name from t_im_conversation order by id";
+    const std::string other = addOtherGroup();
+    Json::Value data;
+    data["new_name"] = "renamed";
+    ASSERT_EQ(saveSystem(system("2", 3, data)), 0);
+    EXPECT_EQ(t::query(privateDb, names), "g1|renamed;g2|other");
+    EXPECT_EQ(groupRows("g2"), other);
+
+    const std::string first = groupRows("g1");
+    data["new_name"] = "renamed too";
+    ASSERT_EQ(saveSystem(system("3", 3, data, "g2")), 0);
+    EXPECT_EQ(t::query(privateDb, names), "g1|renamed;g2|renamed too");
+    EXPECT_EQ(groupRows("g1"), first);
+}
+
 TEST_F(SystemMessages, MembersOfTheWrongShapeAreRefused)
 {
     const std::string before = snapshot();
